The decompression fuzz target spells out its exact-size buffer allocation, including the zero-size case, separately for the input, the output and the reference output. Its comparison with the single-stream Huffman decoder also takes the same three arguments at both places that use it. State the allocation rule and the comparison once each, so they cannot drift apart. What the target accepts and aborts on must stay the same.

The target depends on buffers that are exactly as long as the decoders are told, because that is what turns an access one byte too far into a fault. Today the rule is written out three times, for `in`, `out` and `want`, each with its own `== 0 ? 1 :` expression. If someone later changes one of them, for example by rounding a size up, the target still builds and runs, but it no longer catches overruns on that buffer. I want the rule in one function, `ExactBuffer`, next to the constants.

The second repetition is in the Huffman part. The `same` lambda takes a result, a count and a pointer, yet both calls pass `rc`, `produced` and `out.get()`, and both wrap the call in the same negated `std::abort()`. The parameters suggest a choice that does not exist. A lambda that captures these variables by reference and aborts by itself says what is meant: compare the latest run with the reference. Capturing by reference matters here, since `rc` and `produced` are assigned again before the second comparison. I also split the nested condition into three statements, so that the exemption for `kTreeRejected` stands on its own line.

I considered a larger helper that runs any decoder and returns its result, count and buffer together. It would need a template to pass `starts` through for `HuffmanUncompressFrom`, and it would give that decoder a fresh buffer where it now writes over `out`. That is a change in what the target checks, so it does not belong in a cleanup. I keep the comparison inside the `MOVANI_FUZZ_CODER == 1` block as well, because a function at namespace scope would be unused in the run-length build.

Take an input of three zero bytes. `outsize` and `insize` are both 0, and each buffer gets one byte, both under the present expressions and through `ExactBuffer(0)`. With the bytes 00 00 10 followed by five more, `outsize` is 16 and `insize` is 5, so `in` has 5 bytes and `out` has 16 either way. For the comparison, suppose both decoders return `kInputEnded`, with `wanted` at 10 and `produced` at 9. `same` gives false and the caller aborts; the new lambda aborts on the count before it reaches `memcmp`. If both return `kTreeRejected`, the counts and bytes are ignored in both forms.

The order of evaluation needs care: the result codes come first, then the rejected-tree exemption, then the counts, and the bytes only when the counts agree. A failed comparison now aborts inside the lambda, so the calling frame is what tells the two comparisons apart. No separate test is needed, because the target is itself the check; it should be built for both coder values, and any existing corpus should behave as before.

@@ -14,6 +14,12 @@
 // Output capacities up to 1 MiB cover every size class of both coders.
 constexpr uint32_t kMaxOutput = 1u << 20;
 constexpr size_t kCapacityBytes = 3;
+
+// A buffer of exactly `size` bytes (one byte for a size of 0), so that an
+// access one byte beyond it is a fault.
+std::unique_ptr<uint8_t[]> ExactBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,9 +27,9 @@
     const uint32_t outsize = (uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2]) % (kMaxOutput + 1);
     const unsigned insize = static_cast<unsigned>(size - kCapacityBytes);
     // The stream in a buffer of its own length, so a read past it is caught too.
-    std::unique_ptr<uint8_t[]> in(new uint8_t[insize == 0 ? 1 : insize]);
+    const std::unique_ptr<uint8_t[]> in = ExactBuffer(insize);
     std::memcpy(in.get(), data + kCapacityBytes, insize);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[outsize == 0 ? 1 : outsize]);
+    const std::unique_ptr<uint8_t[]> out = ExactBuffer(outsize);
     unsigned int produced = ~0u;
 #if MOVANI_FUZZ_CODER == 0
     int rc = RLE_Uncompress(in.get(), out.get(), insize, outsize, &produced);
@@ -33,19 +39,22 @@
     if (rc < compression::kComplete || rc > compression::kTreeRejected) std::abort();
     if (produced > outsize) std::abort();
 #if MOVANI_FUZZ_CODER == 1
-    std::unique_ptr<uint8_t[]> want(new uint8_t[outsize == 0 ? 1 : outsize]);
+    const std::unique_ptr<uint8_t[]> want = ExactBuffer(outsize);
     unsigned int wanted = ~0u;
     const int wantRc = Huffman_UncompressSingle(in.get(), want.get(), insize, outsize, &wanted);
-    auto same = [&](int gotRc, unsigned got, const uint8_t* bytes) {
-        return gotRc == wantRc && (wantRc == compression::kTreeRejected ||
-                                   (got == wanted && std::memcmp(bytes, want.get(), wanted) == 0));
+    // Aborts unless the latest run into `out` gave what the single-stream decoder
+    // gave; of a rejected tree only the result counts.
+    auto expectSame = [&] {
+        if (rc != wantRc) std::abort();
+        if (wantRc == compression::kTreeRejected) return;
+        if (produced != wanted || std::memcmp(out.get(), want.get(), wanted) != 0) std::abort();
     };
-    if (!same(rc, produced, out.get())) std::abort();
+    expectSame();
     const uint64_t bits = uint64_t{insize} * 8;
     const uint64_t starts[] = {bits / 4 + 3, bits / 2 + 5, bits * 3 / 4 + 1};
     produced = ~0u;
     rc = compression::HuffmanUncompressFrom(in.get(), out.get(), insize, outsize, &produced, starts);
-    if (!same(rc, produced, out.get())) std::abort();
+    expectSame();
 #endif
     return 0;
 }
